A row of the screen table can combine columns that do not fit, such as the common command loop without a form description. The program still builds, and the mistake surfaces only when someone opens that screen. Such a row should stop the build instead.

`commandLoop` calls `entry.form()` directly and passes the result to `formCommandLoop`. The `form` column is a plain function pointer, and `ScreenEntry` documents it as null for a screen that runs a loop of its own. If a row names `commandLoop` as its `run` but leaves `form` null, the call goes through a null pointer, which is undefined behaviour and most likely a crash. The only check I have at this point is `static_assert(inOrder())`, which compares codes with positions and does not look at the other columns.

I could test `entry.form` inside `commandLoop` and return or throw, but that still leaves the mistake to be found by whoever opens the screen. The table can already be read at compile time, as `inOrder()` shows, so a second `constexpr` function beside it fits better and costs nothing at run time. It states three rules. `draw` and `record` are either both set or both null. A row with a form description has a record. A row run by `commandLoop` has a form description.

Take a row with a drawing routine, a record, a null `form` and `commandLoop`. Today it passes `inOrder()` as long as its code matches its place, and it fails when the screen runs. With the new check, `columnsAgree()` returns false and the build stops. A row with a drawing routine but a null `record` also compiles today, and the first rule now rejects it. A row where `draw`, `record` and `form` are all null and `run` is a function of its own still passes, which matters because the dispatcher already tests `draw` for null before calling it.

The rules must not be stricter than the header. It allows a null `run`, so I leave that column free, and a form with its own loop may have a description or go without one. The present rows should satisfy all three rules, and compiling the file confirms that. No runtime test is needed for the check itself, but trying a deliberately wrong row once by hand is worthwhile. I also note the guarantee in `commandLoop`, so that nobody adds a redundant null test there.

@@ -25,7 +25,8 @@
 }
 
 void commandLoop(Forms& forms, const ScreenEntry& entry, const SitterScreenRow&) {
-  // The engine's common loop, driven by the form description of the row.
+  // The engine's common loop, driven by the form description of the row; columnsAgree()
+  // makes sure at compile time that a row run by this loop has one.
   formCommandLoop(forms, entry.form());
 }
 void whereabouts(Forms& forms, const ScreenEntry&, const SitterScreenRow&) {
@@ -87,6 +88,20 @@
 }
 static_assert(inOrder());
 
+// The columns of each row fit together.
+constexpr bool columnsAgree() {
+  for (const ScreenEntry& row : kScreens) {
+    // A screen that is drawn here edits a record; one that only runs has neither.
+    if ((row.draw == nullptr) != (row.record == nullptr)) return false;
+    // A form description needs a record whose fields its slots show.
+    if (row.form != nullptr && row.record == nullptr) return false;
+    // commandLoop calls the form description without looking whether there is one.
+    if (row.run == commandLoop && row.form == nullptr) return false;
+  }
+  return true;
+}
+static_assert(columnsAgree());
+
 } // namespace
 
 const ScreenEntry& screenEntry(ScreenCode code) {
